The paint benchmark for Mean-Variance Analysis reports a time even if the calculation before it rejects the eight assets, or if the paint draws nothing. Such a time looks valid but measures the wrong work. Both cases should end in a benchmark error instead.

BM_paintMeanVariance calls meanVarCalculation once as preparation, sets gWindow from the benchmark argument and times paintMeanVariance. It never looks at gCheck, where the calculation leaves -1 on acceptance and the number of the box to correct on a rejection. If a later change to the checks or to the sample data made the calculation reject the assets, the loop would still run and print a time. The chart is the worse case: graphModule lives for the whole run, so the paint could draw settings left by an earlier benchmark and look quite normal.

I test gCheck directly after the calculation and return before the loop. The paint needs the calculation only once, so a rejection is already known at that point and there is no reason to time anything. Testing after the loop would also flag the error, but only after painting a screen that has no valid results behind it. The error text is simply "rejected".

An accepted calculation still does not prove that the paint did its work, because gWindow is set by hand to 3 or 4. The loop passes g.ops.size() to DoNotOptimize, but nobody reads the value. I keep it in a variable declared outside the loop and report "nothing drawn" if it is 0 at the end. Each iteration builds a fresh RecordingGraphics, so the last count stands for one whole paint. The extra cost inside the loop is one assignment. This check does not tell a wrong screen from the right one; it only catches an empty one.

Suppose the calculation sets gCheck to 5. Today both arguments paint and report a time; with the check, both end in "rejected" without a single paint. With gCheck at -1 and a paint that records 0 operations, today's result is a very short time, and the new result is "nothing drawn". With accepted assets and a paint that draws, both 3 and 4 are timed as before. The count is a std::size_t, so I include cstddef, and the opening comment states the new rule. A run of both arguments should finish without an error.

@@ -1,9 +1,12 @@
 // Mean-Variance Analysis: the setup check, the whole calculation of eight
 // assets with a safe asset (frontier, optimal portfolio, table and chart
-// settings), and a paint of the portfolio table and of the chart.
+// settings), and a paint of the portfolio table and of the chart. The paint
+// is timed only when the calculation accepted the assets, and ends in an
+// error when it draws nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "bench/bench_window.h"
 #include "calculators/meanvariance/mean_variance_screens.h"
@@ -65,12 +68,20 @@
     MainWindow& w = *bw.w;
     eightAssets(w);
     meanvariance::meanVarCalculation(w);
+    // After a rejection there is no table or chart of these assets to paint.
+    if (w.gCheck != -1) {
+        state.SkipWithError("rejected");
+        return;
+    }
     w.gWindow = state.range(0);
+    std::size_t drawn = 0;  // drawing calls of the last paint
     for (auto _ : state) {
         RecordingGraphics g(640, 480);
         meanvariance::paintMeanVariance(w, g, screens::Page::screen());
-        benchmark::DoNotOptimize(g.ops.size());
+        drawn = g.ops.size();
+        benchmark::DoNotOptimize(drawn);
     }
+    if (drawn == 0) state.SkipWithError("nothing drawn");
 }
 // The portfolio table (3) and the frontier chart (4).
 BENCHMARK(BM_paintMeanVariance)->Arg(3)->Arg(4);
